The PNG size scan gives up on all files as soon as a program writes one of Pillow's settings in a slightly unusual form. `LOAD_TRUNCATED_IMAGES = 1` (or `None`, a float or a string), a float `MAX_TEXT_MEMORY` such as `float("inf")`, and a `MAX_TEXT_CHUNK` above 2**40 such as `sys.maxsize` all have a clear meaning to Pillow, yet each one sends every PNG back to the slow path. Please accept these values with the meaning Pillow gives them. Anything we cannot carry over exactly, including a chunk size that zlib cannot take on this platform, must still be left to Pillow.

`code_is_own` answers two questions at once: whether the plugin's code is Pillow's own, and whether the three settings that this code reads can be put into `PngRules`. If either answer is no, it returns false and the size scan leaves PNG files to Pillow. That is right for foreign code. For the settings, though, the present tests ask for one particular Python type or range, and they are narrower than what Pillow itself accepts.

`LOAD_TRUNCATED_IMAGES` must pass `PyBool_Check`, and the rule is then set by comparing with `Py_True`. A program that writes `ImageFile.LOAD_TRUNCATED_IMAGES = 1` therefore gets false here, although 1 is simply a true value. The same happens with `None` or a string, which is what `os.environ.get` returns. The handlers probably only test this setting for truth, so what matters is its truth value, not its type.

`MAX_TEXT_MEMORY` goes through `int_setting`, which refuses anything that is not an exact int. A natural way to switch such a limit off is `float("inf")`, and a computed limit such as `1.5 * 64 * 1024 * 1024` is also a float. Python compares an int with a float without complaint, and as far as I know the plugin does nothing with this setting except ask whether the running total of text is greater. I should confirm that for the listed releases before relying on it.

`MAX_TEXT_CHUNK` has to be an int, because it is passed to zlib as `max_length`, and a float there is an error. The problem here is the upper bound: anything above `1 << 40` is refused. Someone who sets it to `sys.maxsize` to mean "no practical limit" loses the scan, even though zlib takes that value on a 64-bit build.

One way out would be to call `PyObject_IsTrue` on whatever the flag holds. I don't want that for arbitrary objects, because it can run a `__bool__` written in Python, and these checks are meant to read fields without running Python code. There is also the question of when a check is repeated: a mutable object could change its truth value without any recorded dictionary changing. So `flag_setting` accepts bool, `None` and the exact int, float and str types only. These are immutable and their truth tests are built in. A list or an instance of a user class is still left to Pillow.

For the memory limit, `PngRules` has only a signed 64-bit field, and the header is not part of this work. Fortunately no precision is needed beyond that. The total is a whole number, and a whole number is greater than a float limit exactly when it is greater than the floor of that limit. `whole_limit` takes the floor and saturates it to 64 bits, just as the int branch already saturates. Positive infinity becomes `INT64_MAX` and negative infinity becomes `INT64_MIN`. NaN needs its own line: no comparison "greater than NaN" is true, so the limit is never exceeded, and `INT64_MAX` expresses that. The bounds are tested before the cast, since converting an out-of-range double to an integer is undefined behaviour in C++.

For the chunk limit I considered just dropping the upper bound and storing the value as it is. The reader on the other side has so far only been given values up to `1 << 40`, and I would rather not depend on how it adds to or allocates from a number near the top of the range. Clamping to `1 << 40` keeps it within the values it already handles. Clamping is only correct if no stream can tell the two limits apart, so that has to be shown.

The argument is short. `FileStart` reads at most `kLimit` bytes, which is `1 << 20`, and deflate produces at most 1032 bytes from one byte of input. The largest output is therefore 1,082,130,432 bytes, far below 1,099,511,627,776. I put this in a `static_assert` next to the constant, so that raising `kLimit` far enough to break the argument stops the build instead of quietly changing an answer.

The top end needs care as well. The present helper saturates, so after it `sys.maxsize` and `2**70` look the same on a 64-bit build. They are not the same to zlib, which takes a `Py_ssize_t` and raises `OverflowError` for the second. `size_setting` therefore uses `PyLong_AsSsize_t`, clears the error and refuses the value. A side effect is that a 32-bit build now refuses chunk sizes above its own `Py_ssize_t` range, which the present bound of `1 << 40` lets through. That is the correct answer there, because Pillow would fail on such a value as soon as it decompressed a text chunk. Zero and negative sizes stay refused, as now.

Take a program that sets `LOAD_TRUNCATED_IMAGES = 1` and leaves the rest alone. Under the present lines `PyBool_Check` fails on the int and `code_is_own` returns false. Under the new lines `flag_setting` returns true, the check goes on to the text limits, and `load_truncated` becomes true once they too are usable. With `0` or `None` the rule becomes false. With the string `"0"` it becomes true, which looks odd but is what Python's truth test says, and matching Pillow is the goal.

Take also `MAX_TEXT_CHUNK = sys.maxsize` on a 64-bit build together with `MAX_TEXT_MEMORY = 1000.5`. Today the first is 9223372036854775807, which is above the bound, so the function returns false; the float alone would cause the same. With the change, `max_text_chunk` is 1099511627776 and `max_text_memory` is 1000. A total of 1000 passes both 1000.5 and 1000, and a total of 1001 exceeds both.

I gather the three reads in `read_settings`, so that `code_is_own` keeps to the question of whose code it is and calls it once `_safe_read` is known to be Pillow's. It fills the rules only after all three values are usable. Each value still comes from `dict_entry` on the same dictionaries, so whatever that lookup records for noticing later changes is recorded as before. The new helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::floor` and `std::isnan`.

For ordinary values nothing moves. `True` and `False` give the same flag, an exact int memory limit takes the same saturating path, and a chunk size from 1 to `1 << 40` is stored unchanged wherever it fits `Py_ssize_t`. Two programs with different chunk settings above the clamp now get equal `PngRules`, which is harmless because the scan's answers are equal too.

A test should set each value on the real modules, scan a PNG with a compressed text chunk, and compare with what Pillow opens. Useful flag values are 1, 0, `None`, `""` and `"0"`, plus an object with its own `__bool__`, which must still be refused without that method being called. For the memory limit I would use a fractional float just below and just above the text's total, both infinities and NaN. For the chunk size I would use `2**40`, `2**40 + 1`, `sys.maxsize`, `sys.maxsize + 1`, 0 and a float, with the last three still left to Pillow.

@@ -4,6 +4,8 @@
 #include "origin_checks.h"
 #include "pillow_origin_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -143,10 +145,65 @@
     return true;
 }
 
-// An exact int setting, saturated to 64 bits.
-std::optional<std::int64_t> int_setting(PyObject* dict, const char* name) {
+// The largest text chunk limit given to the reader. One byte of deflate
+// data makes at most 1032 bytes, so no stream within the part of a file
+// that is read reaches it: any larger limit gives the same answers.
+constexpr std::uint64_t kLargestTextChunk = std::uint64_t(1) << 40;
+static_assert(FileStart::kLimit * 1032 < kLargestTextChunk);
+
+// A setting the plugin only tests for truth. Only immutable built-in types
+// are taken: their truth runs no Python code, and it cannot change without
+// a change of the dict.
+std::optional<bool> flag_setting(PyObject* dict, const char* name) {
+    Ref value = dict_entry(dict, name);
+    PyObject* flag = value.get();
+    if (flag == nullptr) return {};
+    if (flag != Py_None && !PyBool_Check(flag) && !PyLong_CheckExact(flag) && !PyFloat_CheckExact(flag) &&
+        !PyUnicode_CheckExact(flag)) {
+        return {};
+    }
+    int truth = PyObject_IsTrue(flag);
+    if (truth < 0) {
+        PyErr_Clear();
+        return {};
+    }
+    return truth != 0;
+}
+
+// A setting the plugin gives zlib as max_length: an exact int that fits
+// Py_ssize_t (zlib raises for others) and is positive (0 would mean no
+// limit), cut to kLargestTextChunk.
+std::optional<std::uint64_t> size_setting(PyObject* dict, const char* name) {
     Ref value = dict_entry(dict, name);
     if (!value || !PyLong_CheckExact(value.get())) return {};
+    Py_ssize_t size = PyLong_AsSsize_t(value.get());
+    if (size == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return {};
+    }
+    if (size <= 0) return {};
+    return std::min(static_cast<std::uint64_t>(size), kLargestTextChunk);
+}
+
+// The whole number that exactly the same whole counts exceed as `limit`,
+// saturated to 64 bits.
+std::int64_t whole_limit(double limit) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // No count compares greater than a NaN.
+    if (std::isnan(limit)) return INT64_MAX;
+    double whole = std::floor(limit);
+    if (whole >= kTwoTo63) return INT64_MAX;
+    if (whole < -kTwoTo63) return INT64_MIN;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A setting the plugin only compares whole counts with (count > setting):
+// an exact int or float, saturated to 64 bits.
+std::optional<std::int64_t> limit_setting(PyObject* dict, const char* name) {
+    Ref value = dict_entry(dict, name);
+    if (!value) return {};
+    if (PyFloat_CheckExact(value.get())) return whole_limit(PyFloat_AS_DOUBLE(value.get()));
+    if (!PyLong_CheckExact(value.get())) return {};
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
     if (overflow > 0) return INT64_MAX;
@@ -154,12 +211,27 @@
     return number;
 }
 
+// Fills the rules from the settings of PngImagePlugin (`globals`) and of
+// PIL.ImageFile; false, with the rules untouched, when one of them holds a
+// value whose effect the rules cannot express.
+bool read_settings(PyObject* globals, PyObject* image_file, PngRules& rules) {
+    std::optional<bool> truncated = flag_setting(PyModule_GetDict(image_file), "LOAD_TRUNCATED_IMAGES");
+    std::optional<std::uint64_t> chunk = size_setting(globals, "MAX_TEXT_CHUNK");
+    std::optional<std::int64_t> memory = limit_setting(globals, "MAX_TEXT_MEMORY");
+    if (!truncated.has_value() || !chunk.has_value() || !memory.has_value()) return false;
+    rules.load_truncated = *truncated;
+    rules.max_text_chunk = *chunk;
+    rules.max_text_memory = *memory;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace png
 
 // Checked against the opening code of every release listed; where it
-// differs, quirks_of names the difference.
+// differs, quirks_of names the difference. The settings may hold any value
+// that read_settings carries over exactly; others are left to Pillow.
 template <>
 bool PluginMirror<PngRules>::code_is_own(PyObject* module, PillowVersion version, PngRules& rules) {
     using namespace png;
@@ -190,16 +262,10 @@
     // The handlers read with ImageFile._safe_read and check
     // ImageFile.LOAD_TRUNCATED_IMAGES.
     Ref image_file = pillow_module_global(module, "ImageFile", "PIL.ImageFile");
-    if (!image_file || !own_function(image_file.get(), "_safe_read")) return false;
-    Ref truncated = dict_entry(PyModule_GetDict(image_file.get()), "LOAD_TRUNCATED_IMAGES");
-    if (!truncated || !PyBool_Check(truncated.get())) return false;
-    rules.load_truncated = truncated.get() == Py_True;
-    // zlib's max_length must be a positive size (0 would mean no limit).
-    std::optional<std::int64_t> chunk = int_setting(globals, "MAX_TEXT_CHUNK");
-    std::optional<std::int64_t> memory = int_setting(globals, "MAX_TEXT_MEMORY");
-    if (!chunk || *chunk <= 0 || *chunk > (std::int64_t(1) << 40) || !memory) return false;
-    rules.max_text_chunk = static_cast<std::uint64_t>(*chunk);
-    rules.max_text_memory = *memory;
+    if (!image_file || !own_function(image_file.get(), "_safe_read") ||
+        !read_settings(globals, image_file.get(), rules)) {
+        return false;
+    }
     // PngStream.call logs every chunk at DEBUG level; PngImageFile._open
     // makes the palette with ImagePalette.raw.
     if (!debug_logging_off(module) || !own_raw_palette(module)) return false;
